The "Starts and ends" section of the report prints a table with one row per chain, but its columns do not always line up. The start column has a fixed width that suits short starts such as tree or average. A chain started with sample-boot or sample-average overflows it, so that row's score, k and mode slide right of the header and of the other rows. A very long score does the same to k and mode. Please keep the table's columns aligned whatever start or score a chain has. Tables whose cells already fit must print exactly as today.

The chain table in modesText is built from two pieces that only agree by hand. The header is a string literal, and each row goes through snprintf with the format "  %5zu  %-7s  %15s  %5d  %4zu\n". The spacing in the literal matches those field widths, so the table looks right as long as every cell fits its field. A width in a printf format is a minimum, though. A longer cell is printed whole and pushes everything after it to the right.

The start column is where this really happens. startName returns whatever startOf reports, or "none". The words startOf can report are tree, boot, average, random, sample, sample-boot and sample-average. "average" has exactly 7 characters and fits, but "sample-boot" has 11 and "sample-average" has 14. Those are ordinary starts, so a user who follows the advice to run chains from different starts can easily get a table whose rows do not line up.

Take two chains, the first started with boot and ending at score -1234.5, the second started with sample-average and ending at -1236.25. Under the present format the header and the first row both end their score column at character 33. The second row ends its score at character 40, because its start takes 14 characters instead of 7, and its k and mode are also 7 characters too far right. With the start column widened to 14, the header and both rows end the score at character 40, k at 47 and mode at 53.

The score column has the same weakness, although it should rarely show. Scores are formatted with "%.10g", which switches to an exponent for very large values. A score of -12345678912 becomes "-1.234567891e+10", which is 16 characters in a field of 15, so k and mode move by one. Since the widths have to be measured for the start anyway, measuring the score as well costs one more line, and it closes the same fault in the same table.

The simplest fix would be to replace 7 by 14 in the format and add seven spaces to the header. I don't want that, for two reasons. It would change every report, including those whose starts are all short and which are correct today. It would also leave the header and the rows as two separate layouts that have to be kept in step by hand, and a longer start word added later would break them again. Measuring the cells, with the present widths as the minimum, avoids both problems.

So I gather the start and score texts of all chains before anything is printed, in chainCells, which also works out the two widths. They begin at 7 and 15 and grow to the longest cell. One function, chainLine, then lays out a line from five texts, and modesText calls it for the header as well as for each chain. The chain number, k and mode keep their widths of 5, 5 and 4, because a count would need six digits, or five in the mode column, before it outgrew them.

I pad with std::string instead of passing a "*" width to snprintf. The "*" form takes an int, so each size_t width would need a cast, and the fixed 160-byte buffer would stay, together with its comment about rows being cut short. Building the line as a string removes that limit from the table altogether. snprintf is still needed in fixed, so the cstdio include stays.

The cases that fit today must come out byte for byte the same. With widths 7 and 15, the header is "chain" in 5, "start" padded to 7, "best kept score" in exactly 15, "k" in 5 and "mode" in 4, with two spaces before each. That reproduces the present literal, including the four spaces after "start" and the six before "k". A start of "none", or a best score printed as "-Inf", is shorter than its minimum and changes nothing. In a table that does widen, the rows with the longest start also keep their present text, unless a score overflows too.

chainCells indexes the chain figures by the position of the verdict's ends, so it may only run after the check that the two sizes match. I call it right after that early return, and its comment says so. The effect is limited to the text. Both the printed report and the caller in fit/Fit.cpp take that text as one string, and I assume neither picks the table apart by column, which is worth a quick check. The rows of the tab-separated table come from modesRows, which does not use this layout.

A test should build a summary with one boot chain and one sample-average chain, and check that the header and both rows have the same length and that the score column ends at the same character in each. A second test should use only short starts and compare the whole table with today's exact text, so that the minimum widths are pinned down. A third could give one chain the score -12345678912 and check that k and mode still line up with the header.

@@ -5,7 +5,8 @@
  * Summary::estimateChains. addModeWarnings, modesText and modesRows all read that stored list.
  * Modes are numbered from 1 in every output, and a chain that appears in no mode gets mode 0. Both
  * modesText and modesRows produce nothing when the verdict's ends do not pair one to one with the
- * summary's chain figures.
+ * summary's chain figures. The chain table of modesText widens its start and score columns to the
+ * longest cell, header included, so that its columns line up for every start.
  */
 #include "summary/modes.h"
 
@@ -33,6 +34,45 @@
 std::string startName(const std::string& file) {
   const std::string start = startOf(file);
   return start.empty() ? "none" : start;
+}
+
+// Both pad text with spaces to width. Text that is longer than width stays whole.
+std::string padRight(const std::string& text, size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string padLeft(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The chain table's cells whose length varies with the start and the score, one of each per chain,
+// and the widths of their two columns. The widths given here are the least: they fit "average" and
+// the heading "best kept score".
+struct ChainCells {
+  std::vector<std::string> starts, scores;
+  size_t startWidth = 7, scoreWidth = 15;
+};
+
+// Formats the starts and best scores, and widens each column to its longest cell. The verdict's
+// ends must pair one to one with the summary's chain figures.
+ChainCells chainCells(const Summary& summary) {
+  const std::vector<ChainEnd>& ends = summary.verdict.ends;
+  ChainCells cells;
+  for (size_t c = 0; c < ends.size(); c++) {
+    cells.starts.push_back(startName(summary.chains[c].file));
+    cells.scores.push_back(fixed(ends[c].best, "%.10g"));
+    cells.startWidth = std::max(cells.startWidth, cells.starts.back().size());
+    cells.scoreWidth = std::max(cells.scoreWidth, cells.scores.back().size());
+  }
+  return cells;
+}
+
+// One line of the chain table. The header and the chains' rows both come from here, so they share
+// one layout.
+std::string chainLine(const ChainCells& cells, const std::string& chain, const std::string& start,
+                      const std::string& score, const std::string& k, const std::string& mode) {
+  return "  " + padLeft(chain, 5) + "  " + padRight(start, cells.startWidth) + "  " +
+         padLeft(score, cells.scoreWidth) + "  " + padLeft(k, 5) + "  " + padLeft(mode, 4) + "\n";
 }
 
 }  // namespace
@@ -75,22 +115,18 @@
   // A mismatch between ends and chain figures would index one array with the other's positions, so
   // the whole section is left out.
   if (verdict.ends.size() != summary.chains.size()) return "";
+  const ChainCells cells = chainCells(summary);
   std::string text = "\nStarts and ends (a mode: chains whose best kept scores lie within " +
-                     gapText(verdict.margin) + " log units of its best):\n"
-                     "  chain  start    best kept score      k  mode\n";
+                     gapText(verdict.margin) + " log units of its best):\n" +
+                     chainLine(cells, "chain", "start", "best kept score", "k", "mode");
   // Holds each chain's 1-based mode, or 0 for a chain listed in no mode. If a chain were listed in
   // two modes, the later mode would win.
   std::vector<size_t> modeOf(verdict.ends.size(), 0);
   for (size_t m = 0; m < verdict.modes.size(); m++)
     for (size_t c : verdict.modes[m].chains) modeOf[c] = m + 1;
   for (size_t c = 0; c < verdict.ends.size(); c++) {
-    char line[160];
-    // The column widths line up under the header written just above. Each row must fit in the
-    // 160-byte buffer, or snprintf cuts it short.
-    std::snprintf(line, sizeof line, "  %5zu  %-7s  %15s  %5d  %4zu\n", c + 1,
-                  startName(summary.chains[c].file).c_str(),
-                  fixed(verdict.ends[c].best, "%.10g").c_str(), verdict.ends[c].kAtBest, modeOf[c]);
-    text += line;
+    text += chainLine(cells, std::to_string(c + 1), cells.starts[c], cells.scores[c],
+                      std::to_string(verdict.ends[c].kAtBest), std::to_string(modeOf[c]));
   }
   for (size_t m = 0; m < verdict.modes.size(); m++) {
     const Mode& mode = verdict.modes[m];
